The import benchmark judges stalls by one number, the longest gap between two turns of the event loop. A run with a single 60 ms hiccup therefore reads like a run that freezes for 60 ms dozens of times, though the second feels far worse in the window. Please have it also report how many gaps during the import exceeded the 50 ms goal, how much time they took together, and how far into the import the longest gap began, so that a missed goal can be traced. The existing result lines should keep their form.

`StallProbe` runs a 1 ms timer and, at every timeout, compares the gap since the previous timeout with `longest_`, keeping the larger of the two. Nothing else survives: neither the number of large gaps nor the moment of the largest one. The summary then compares that one value with 50 and prints "met" or "missed".

A maximum is the right measure for the goal but a poor one for finding out what is wrong. One gap of 60 ms and forty gaps of 60 ms give the same `longest_stall_ms=60.0` and the same "missed". The position is lost too. A longest gap right at the start probably points at work done when the import begins, while one near the end would suggest a cost that grows with the collection. The probe has both facts in hand at every timeout and drops them.

I want the probe to collect a small `Stalls` record: the longest gap, when it began, the number of gaps over the goal and their sum. Suppose the gaps after `restart()` are 2, 70, 5, 120 and 60 ms. Today `longest()` returns 120 and the goal is missed, and that is all the run says. With the record, the longest is still 120, `over_goal` is 3, `over_goal_ms` is 250.0, and `longest_at_ms` is 77, because 2, 70 and 5 ms have passed before the 120 ms gap opens. For an import whose largest gap is 12 ms, the count is 0 and the sum is 0.0, while `longest_at_ms` still tells where those 12 ms lie.

The obvious alternative is to store every gap in a vector and derive the figures afterwards, which would also allow percentiles. With a timer of 1 ms a long import collects very many entries, and growing the vector would happen on the main thread, inside the very loop being measured. Four running values cost almost nothing per timeout and answer the question asked. A histogram would sit between the two, but its bucket limits would be further numbers to justify, whereas 50 ms is already the goal.

The gap still open at the moment of asking needs care. The present `longest()` includes it by comparing with `Clock::now()`, and that matters because the import may end inside a long turn that the timer has not yet reported. The count, the sum and the start have to treat it the same way, otherwise a run could print a longest gap over the goal next to a count of zero. I put the bookkeeping into one function, `note()`, which takes the record to update. The timer passes `seen_`, and `stalls()` passes a copy, so asking never changes what the probe has gathered and the open gap is not counted twice later.

The limit has to be one value for the count and for the verdict, so 50 becomes the constant `stallGoalMs`. The verdict says "met" at exactly 50, since it tests `stallMs <= 50`, so the count must use a strict `>`. A gap of exactly 50 ms is then within the goal in both places, and the goal is missed precisely when the count is above zero. The goal line prints the constant with `%.0f`, which gives the same "50" as the literal text does now.

The output needs some restraint, because a script may read the result lines by name. The last line keeps its three figures and their order, and the goal line keeps its wording. The new figures go on a line of their own just above the goal line, under names that no neighbouring line uses. `longest()` stays as a shorthand on top of the record for a reader that needs just the maximum. The description at the top gains the meaning of the three figures, since a name like `over_goal` does not explain itself.

This is a measuring program, so I would not assert on its timings. What is worth checking by hand is a run with a deliberate sleep of about 80 ms on the main thread during the import: the count should rise by one and the sum by roughly that amount. If that sleep is the longest gap, `longest_at_ms` should match the moment it is placed at. In any run, the goal's stall verdict and `over_goal` should agree.

@@ -7,6 +7,10 @@
 //                      the probe included)
 //   longest_stall_ms   longest gap between two turns of the event loop during the import
 //   wall_ms_per_file   wall time from importFiles() to the end of the import, per file
+// The line "import stalls" tells one hiccup from many:
+//   over_goal          how many gaps during the import were longer than the goal of 50 ms
+//   over_goal_ms       the time of those gaps together
+//   longest_at_ms      how far into the import the longest gap began
 // Beside it, a peer in the same run: the same examination of every file (open, length, format,
 // tags, bookmark) in one plain loop on one thread, the floor of the wall time per file.
 // After the import the next second is watched too: it holds the deferred save of 1,000 songs.
@@ -56,28 +60,59 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Notes the longest gap between two timeouts of a 1 ms timer.
+// The longest gap between two turns of the event loop that the goal allows.
+constexpr double stallGoalMs = 50;
+
+// Notes the gaps between two timeouts of a 1 ms timer.
 class StallProbe {
 public:
+    // All times in milliseconds.
+    struct Stalls {
+        double longest = 0;
+        double longestBegan = 0;  // counted from restart()
+        int overGoal = 0;
+        double overGoalTotal = 0;
+    };
+
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, millisecondsBetween(last_, now));
+            note(seen_, now);
             last_ = now;
         });
     }
     void restart() {
-        last_ = Clock::now();
-        longest_ = 0;
+        began_ = last_ = Clock::now();
+        seen_ = Stalls{};
         timer_.start(1);
     }
-    double longest() const { return std::max(longest_, millisecondsBetween(last_, Clock::now())); }
+    // The gaps since restart(), the one still open included.
+    Stalls stalls() const {
+        Stalls result = seen_;
+        note(result, Clock::now());
+        return result;
+    }
+    double longest() const { return stalls().longest; }
 
 private:
+    // Adds the gap from the last timeout to `now`.
+    void note(Stalls& into, Clock::time_point now) const {
+        const double gap = millisecondsBetween(last_, now);
+        if (gap > into.longest) {
+            into.longest = gap;
+            into.longestBegan = millisecondsBetween(began_, last_);
+        }
+        if (gap > stallGoalMs) {
+            ++into.overGoal;
+            into.overGoalTotal += gap;
+        }
+    }
+
     QTimer timer_;
+    Clock::time_point began_;
     Clock::time_point last_;
-    double longest_ = 0;
+    Stalls seen_;
 };
 
 }  // namespace
@@ -121,7 +156,8 @@
     }
     const auto end = Clock::now();
     const double cpuMs = threadCpuMilliseconds() - cpuBegin;
-    const double stallMs = probe.longest();
+    const StallProbe::Stalls stalls = probe.stalls();
+    const double stallMs = stalls.longest;
     const std::size_t added = model.selectedPlaylist()->tracks.size();
 
     probe.restart();
@@ -144,8 +180,11 @@
                 peerMs / static_cast<double>(all.size()));
     std::printf("second after the import (deferred save of %zu songs): longest_stall_ms=%.1f\n", added,
                 afterStallMs);
-    std::printf("goal: under 10 ms of main-thread time per file: %s; no stall over 50 ms: %s\n",
-                cpuMs / files < 10 ? "met" : "missed", stallMs <= 50 ? "met" : "missed");
+    std::printf("import stalls: over_goal=%d over_goal_ms=%.1f longest_at_ms=%.0f\n", stalls.overGoal,
+                stalls.overGoalTotal, stalls.longestBegan);
+    std::printf("goal: under 10 ms of main-thread time per file: %s; no stall over %.0f ms: %s\n",
+                cpuMs / files < 10 ? "met" : "missed", stallGoalMs,
+                stallMs <= stallGoalMs ? "met" : "missed");
     std::printf("load after: %s\n", loadAverage().c_str());
     std::printf("ms_per_file=%.3f longest_stall_ms=%.1f wall_ms_per_file=%.2f\n", cpuMs / files, stallMs,
                 wallMs / files);
